In the surcharge/discount and payments road table, the values the dialog must refuse and the messages expected for them sit in two separate lists, matched only by position. A value added, dropped or moved in one list alone is checked against the wrong message, or against none at all. Keep each refused value together with its message, with the same values and checks as today.

Each Road carries `refused`, a vector of Typed values, and `boxes`, a vector of message texts. The loop in the test counts `i` up to `road.refused.size()`, enters `road.refused[i]`, and then reads `road.boxes[i]` for the expected message. The two vectors describe one thing, a refusal, but nothing ties their lengths or their order together. The loop bound looks only at `refused`, so a shorter `boxes` means an out-of-bounds read, which is undefined behaviour. A longer `boxes` means a message that is silently never compared.

The payments row shows the risk best. With `i` equal to 0 the loop enters "100" into IDC_PAY_ID and expects "Please enter an integer between 1 and 99."; with `i` equal to 1 it enters "7" into IDC_PAY_ROUNDING_SCALE and expects the "Bad attribute value!" text. If someone puts a third value in front and forgets `boxes`, "100" is compared with the rounding scale message and "7" reads `boxes[2]`, which does not exist. With the pair held in one element, "100" carries its own message wherever it stands in the list, and today's two values still give exactly the same two comparisons.

I could keep both vectors and assert at the top of the loop that their sizes match. That catches a missing entry but not two entries in the wrong order, and it adds a check whose only purpose is to guard an awkward layout. Putting the message into Typed is worse, because the `typed` list uses the same type for values that are accepted, and Typed comes from the shared e2e header. A small struct nested in Road, holding a Typed and its message, keeps the change local to this table. Road stays an aggregate, so the rows can still be written with plain braces, and the loop becomes a range-for with no index.

The empty message needs care. For the surcharges row, the 25-letter name has "" as its expected text, which means that the refusal comes from the exchange itself and its wording is not compared. The loop must still demand exactly one message box in that case and skip only the text comparison. I therefore keep the `ASSERT_EQ` on the box count outside the condition and test the first character of the message as now. One limit remains: a row that leaves the message out altogether would get a null pointer, and the condition would dereference it. The omission is at least plain in the row itself, and the comment on the struct says what to write when the text is not compared.

No new case is needed, since the existing road test already runs all three refusals through this loop. What it has to keep pinning down is the same as before: one box per refused value, the exact text for both payments values, and the dialog cancelled and `m_boxes` cleared before the next value is entered. The order of the values within each row also stays as it is.

@@ -40,8 +40,13 @@
     int setId;
     const char* ext;
     std::vector<Typed> typed;          // into each of two new records
-    std::vector<Typed> refused;        // one at a time into the second
-    std::vector<const char*> boxes;    // their refusals ("": the exchange's own)
+    // A value the dialog refuses and the message it gives ("": the
+    // exchange's own, its text not compared).
+    struct Refusal {
+        Typed value;
+        const char* box;
+    };
+    std::vector<Refusal> refused;      // one at a time into the second
     std::vector<const char*> held;     // what the register's record 2 holds
 };
 
@@ -49,14 +54,13 @@
     {"surcharges", "Surcharge/Discount", TT_SUR_DISC, IDD_SUR_DISC, ID_RECV_SURCHARGE, 2, "add",
      {{IDC_SUR_DISC_BY_VALUE, nullptr}, {IDC_SUR_DISC_DISCOUNT, nullptr}, {IDC_SUR_DISC_VALUE, "3.75"},
       {IDC_SUR_DISC_LIMIT, "5"}},
-     {{IDC_SUR_DISC_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXY"}},
-     {""},
+     {{{IDC_SUR_DISC_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, ""}},
      {" 1=\"AD2\"", " 2=5 3=1 ", " 9=37500"}},
     {"payments", "Payments", TT_PAY, IDD_PAY, ID_RECV_PAYMENT, 3, "pay",
      {{IDC_PAY_RATE, "25.1234"}, {IDC_PAY_COEFFICIENT, "2"}, {IDC_PAY_VIEWING_SCALE, "3"},
       {IDC_PAY_CREDIT, nullptr}},
-     {{IDC_PAY_ID, "100"}, {IDC_PAY_ROUNDING_SCALE, "7"}},
-     {"Please enter an integer between 1 and 99.", "Bad attribute value!\r\nRounding scale"},
+     {{{IDC_PAY_ID, "100"}, "Please enter an integer between 1 and 99."},
+      {{IDC_PAY_ROUNDING_SCALE, "7"}, "Bad attribute value!\r\nRounding scale"}},
      {" 1=\"PAY2\"", " 2=\"EUR\"", " 3=2 4=251234 ", " 6=3 ", " 11=2 "}},
 };
 
@@ -141,13 +145,13 @@
 
         // Values refused keep the dialog on the old record.
         const std::vector<std::string> typed = Images();
-        for (size_t i = 0; i < road.refused.size(); ++i) {
+        for (const Road::Refusal& refusal : road.refused) {
             Command(ID_RECORD_EDIT);
-            Enter(road.refused[i]);
+            Enter(refusal.value);
             guitest::Click(*m_recordDlg, IDOK);
             ASSERT_EQ(1u, m_boxes.size());
-            if (*road.boxes[i]) {
-                EXPECT_EQ(road.boxes[i], m_boxes[0]);
+            if (*refusal.box) {
+                EXPECT_EQ(refusal.box, m_boxes[0]);
             }
             guitest::Click(*m_recordDlg, IDCANCEL);
             m_boxes.clear();
